The grid points tests run the point list writer only on a scene parsed in memory. Nothing checks the operation that rewrites a scene file on disk, so it could lose the comment lines at the top of a scene, or damage a file it cannot parse, without a test failing. Please cover it: a commented scene gets its list and keeps its comments, a second run leaves the file as it is, and a scene with a syntax error is refused with a reason and left untouched.

The present test passes `kScene` through `engine::JsonDocument::Parse` and hands the result to `GridPointsWriter::Write`, which returns a new document and touches no file. `GridPointsWriter` also declares `WriteFile`, which takes a path and a vector of errors. Its contract makes promises that `Write` cannot show: it rewrites the file when the lists change, keeps the comment lines at its top, and returns false with the reasons when it cannot. Those promises matter because `WriteFile` replaces a scene that someone wrote by hand, so a mistake there costs authored text.

The comments are the easiest thing to lose. `JsonDocument` accepts comments in its input, but a JSON value has no place for them, so dumping the written document alone would drop them. Suppose `WriteFile` did exactly that to a scene starting with two `//` lines. Today the tests would still pass, because `Write` never sees a file. With the new case, the start of the rewritten text is compared with those two lines and the mismatch fails the test.

I reuse `kScene` rather than write a second scene, so both paths are held to the same gathering. With two comment lines in front of it, the rewritten file must still start with exactly those lines. Once parsed, its grid must hold `"#a"`, `"#g_0"` and `"#g_1"`. I parse the text that was read back instead of comparing it whole with an expected string, because the contract says nothing about indentation or a final newline, and a test should not fix those by accident. Comparing only the prefix for the comments follows the same rule.

The second run is a separate promise. After the first call the saved list already matches what the grid gathers, so `WriteFile` has nothing to change. Here I can compare the whole text, since the expected value is the file's own earlier content. The call should return true, because having nothing to rewrite is not a failure, and the errors should still be empty. This comparison would also catch comment lines being written twice, which a prefix check alone would miss.

For the refusal I use a comment line followed by `{"objects": [`, which ends in the middle of an array and is therefore a syntax error. `WriteFile` must return false, give at least one reason and leave those bytes as they were. I do not check the wording of the reason, since the contract promises only that there is one. A damaged file is a better example than a missing one, because it has content that a careless rewrite could destroy.

The tests need a real file, so two small helpers save and read text. Both open the file in binary mode, so that line endings are compared as they stand on every platform. The files go into `::testing::TempDir()`, which keeps the assets folder out of it, and each test uses its own file name so that the two can run at the same time. The files are not deleted afterwards, but each run overwrites them, so a leftover cannot affect the next result. Beyond that, only the standard headers for paths, streams, iterators, strings and vectors are needed.

@@ -2,6 +2,12 @@
 #include "tools/gridpoints/GridPointsWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,18 @@
   ]}
 ]})";
 
+// A scene file in the tests' temporary folder, holding `text` as it stands.
+std::filesystem::path SaveScene(const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(GridPointsWriterTest, WritesTheGatheredPointsInHierarchyOrderNamingThemByTheirIds) {
     const auto result = GridPointsWriter::Write(engine::JsonDocument::Parse(kScene, "G.json"));
     EXPECT_TRUE(result.errors.empty());
@@ -55,4 +73,31 @@
     EXPECT_NE(stale.differing[0].find("'g'"), std::string::npos);
 }
 
+TEST_F(GridPointsWriterTest, RewritesASceneFileKeepingTheCommentLinesAtItsTop) {
+    const std::string comments = "// The test scene.\n// Its grid gathers three points.\n";
+    const auto file = SaveScene("GridPointsWriterTest_Rewritten.json", comments + kScene);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(GridPointsWriter::WriteFile(file, errors));
+    const std::string written = ReadText(file);
+    EXPECT_EQ(written.substr(0, comments.size()), comments);
+    const auto document = engine::JsonDocument::Parse(written, "G.json");
+    ASSERT_TRUE(document.ok()) << document.error();
+    const engine::Json& grid = document.root()["objects"][0];
+    EXPECT_EQ(grid["components"][0]["gridPoints"], (engine::Json{"#a", "#g_0", "#g_1"}));
+
+    // Its lists are right now, so a second run leaves the file as it is.
+    EXPECT_TRUE(GridPointsWriter::WriteFile(file, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadText(file), written);
+}
+
+TEST_F(GridPointsWriterTest, RefusesADamagedSceneFileAndLeavesItAsItWas) {
+    const std::string damaged = "// A scene cut short.\n{\"objects\": [";
+    const auto file = SaveScene("GridPointsWriterTest_Damaged.json", damaged);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(GridPointsWriter::WriteFile(file, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(ReadText(file), damaged);
+}
+
 }  // namespace
